The tests for chosen and pasted screenshots leave the upper side of the size limit open. Pin down that a chosen file of 5242881 bytes is refused, and that a pasted image of that size is refused on submission with nothing sent, so an off-by-one is noticed.

The chosen-file test accepts a file of exactly 5242880 bytes, and just before that it expects `screenshotTooLarge(5)` for another file, which is probably far beyond the limit. Neither check says where between those two sizes refusal begins. If `screenshotFromFile` compared against a slightly larger number, both checks would probably still pass, although the header promises that a file larger than `maxScreenshotBytes` fails. A pasted image is a separate route. `screenshotFromPasteboardPNG` is documented to make no size check and to leave that to `submit`, so a test should follow an oversized paste through to submission.

I use a size of 5242881 bytes for both routes, because it is the smallest size that must fail. For the chosen file I write real bytes instead of a sparse file, since about 5 MB is cheap and the accepted file next to it is made the same way. I compare the whole error with `screenshotTooLarge(5)`, so the limit carried by the error is checked along with its case. The pasted image gets a test of its own, because its subject is the handover to `submit` and not how a screenshot is built.

A chosen file of 5242880 bytes is accepted by the present test, while one of 5242881 bytes is not tried there. With the new check, the second file has to raise `screenshotTooLarge(5)`, and a silent success is recorded as a failure. A pasted string of 5242881 bytes has to come back with all 5242881 bytes in `data`. Submitting it then has to give the same error and leave `session.sent` empty.

The size assertion on the pasted data matters, because otherwise a paste that cut the image short would only show up as a confusing result from `submit`. The form comes from `validForm()`, so the oversized screenshot should be the only rule it breaks. The program itself needs no change, since its headers already describe this behaviour.

@@ -564,6 +564,16 @@
         EXPECT_EQ(error, PelmFeedbackError::screenshotTooLarge(5));
     }
 
+    // One byte over the limit is refused too, so the boundary is exact.
+    const fs::path over = folder.path() / "over.png";
+    writeFile(over, std::string(5242881, 'o'));
+    try {
+        PelmFeedbackService::screenshotFromFile(over);
+        ADD_FAILURE() << "a screenshot one byte over the limit was accepted";
+    } catch (const PelmFeedbackError& error) {
+        EXPECT_EQ(error, PelmFeedbackError::screenshotTooLarge(5));
+    }
+
     // Exactly 5242880 bytes is accepted, and the upper-case ".JPG" extension still maps to
     // image/jpeg.
     const fs::path limit = folder.path() / "Limit.JPG";
@@ -599,6 +609,18 @@
     // Two pastes at the same instant still get different ids, so the id does not come from the
     // timestamp.
     EXPECT_NE(pasted.id, PelmFeedbackService::screenshotFromPasteboardPNG("", now).id);
+}
+
+// Pasting makes no size check: an image one byte over the limit is kept whole, and submit refuses
+// it before anything is sent.
+TEST_F(PelmFeedbackSubmissionTest, AnOversizedPastedImageIsRefusedOnSubmit) {
+    PelmFeedbackForm form = validForm();
+    form.screenshots = {
+        PelmFeedbackService::screenshotFromPasteboardPNG(std::string(5242881, 'p'))};
+    EXPECT_EQ(form.screenshots[0].data.size(), 5242881U);
+    ScriptedSession session;
+    EXPECT_EQ(submitExpectingError(form, session), PelmFeedbackError::screenshotTooLarge(5));
+    EXPECT_TRUE(session.sent.empty());
 }
 
 // The transport's time-out is an idle one: a reply that keeps trickling in completes however
